`--compare IN OUT` boils a whole file down to one line of figures. Processing that changes over time, such as a compressor that reacts differently to a loud passage, is averaged away, and opposite changes can partly hide each other. Please let `--compare` take an optional SECONDS argument that also reports the same figures for successive sections of that length, each marked with the time it covers, over the time that both files share. The overall line must stay exactly as it is today. A section length that is not a finite number of at least 0.1 seconds should be refused with a message and exit code 2.

Today `Measure` keeps one set of running sums for everything after the first half second and turns it into one `Measures` value. `Compare` calls it once per file and prints the difference in dB. Whatever the processing does over time therefore ends up in a single mean.

That is a real limitation for a before/after tool. Take a 9 second signal of constant level, where processing doubles the amplitude from 0.5 s to 4.75 s and halves it from there to 9 s. The mean square changes by a factor of (4 + 0.25) / 2 = 2.125, so the present line reports a level of +3.3 dB, although no moment in the file changes by that amount.

The crest figure misleads in the same example. The peak doubles, which is +6.0 dB, while the RMS rises by about 3.3 dB, so the crest reads +2.7 dB. Within either half the gain is constant and the crest does not change at all. With a section length of 4.25 the new output keeps that overall line and adds two lines, one with level +6.0 and one with level -6.0, both with crest +0.0.

A user could cut the files into pieces and compare each pair, but that works badly here. Every piece would lose its own first half second to settling, and the filters would start from zero each time. Running the filters once over the whole file and sorting the filtered samples into sections avoids both problems, because every section begins with filter state carried over from the samples before it.

So the accumulation has to exist more than once. I move the sums, the peak and the frame count into a small struct, `Totals`, with an `Add` for one frame and a `Finish` that computes the figures. `Measure` then holds a vector of them: entry 0 covers the whole file and the later entries cover the sections. The arithmetic in `Add` and `Finish` is the arithmetic that `Measure` does now, so the definition of each figure stays in one place.

I could derive the overall figures by adding up the sections, but I prefer to feed entry 0 directly. The sections stop at the end of the shorter file, while the overall line covers all of each file after the settling time. Adding sections together could also change the rounding. Feeding entry 0 frame by frame, in the same order as now, keeps the overall result as it is.

Sections count from the end of the settling time, not from zero. A grid that starts at zero would make the first section shorter than the others, and it would be empty for any length up to half a second. The half second now serves both as the skip and as the start of the first label, so it becomes the constant `kSettle`. Converting `rate * kSettle` to `size_t` truncates exactly as `rate / 2` does: a rate of 11025 gives 5512 both ways.

The two files may differ in rate and length, and the sections have to respect that. `Compare` computes the duration of each file and passes the smaller one to `Measure` as `end`, so both files are cut over the same time. If the output is 8 s long and the input 9 s, the sections of both stop at 8 s. Without this limit, the last pair could set a short tail of one file against a full section of the other.

The section index is the frame offset divided by `section * rate`, and I keep that length as a `double`. If I rounded it to whole frames, the error would grow with every section, and files at 44100 and 48000 Hz could slowly drift apart. `Compare` also walks only as many entries as both vectors have, in case rounding at the very end gives one file an extra section.

For an 8 second file at 44100 Hz with a section length of 2, the skip is 22050 frames and a section is 88200 frames. The last frame, 352799, has offset 330749, which falls in the fourth section. The output is then the overall line plus lines for 0.50-2.50, 2.50-4.50, 4.50-6.50 and 6.50-8.00 s. I keep the short tail rather than drop it, since dropping it would ignore 1.5 s of audio here, and the label shows how long it really is. A very short tail gives less meaningful figures, but its label makes that plain too.

The time goes at the end of a section line, so the figures stay in the same columns as on the overall line. For this, the existing `printf` moves into `PrintChange` and loses its newline, which `Compare` prints after the optional label. The overall line gets no label, so its text is what the present format string produces, and a call without SECONDS still prints only that line.

The argument needs a lower limit. A tiny value would ask for an enormous number of sections, and band figures mean little over a few milliseconds. I choose 0.1 s, which still holds 20 periods at the 200 Hz band edge. `--make` accepts text that is not a number as 0, but here 0 internally means no sections, so a typo would silently give only the overall line. I therefore refuse it, along with NaN and infinity, with a message and exit code 2. The extra argument gets the usage text today, so no working call changes its meaning.

Two limits remain. A file with nothing after the first half second still has a frame count of zero, so its overall figures, apart from width, come from 0/0 as they do now, and no sections are produced. Sections are also matched by file time, so a processor that delays its output shifts material slightly against the section edges. That shift is probably small next to useful section lengths, but it still has to be checked for anything with a long delay.

A test should pin down that `--compare` without SECONDS prints one line, and that the first line is identical when SECONDS is given. It should compare a file with itself and expect +0.0 throughout, and use the two-gain signal above to expect +6.0 and -6.0 in the sections. A pair with different lengths and sample rates should end at the shorter duration. Finally, the lengths 0, 0.05, `abc` and `inf` should all exit with 2, while 0.1 should be accepted.

@@ -1,7 +1,9 @@
 // talvern-demo: the demo's signal generator and before/after analysis.
 //
 //   talvern-demo --make FILE [SECONDS]   write a stereo 44.1 kHz demo mix (float WAV)
-//   talvern-demo --compare IN OUT        print what processing changed
+//   talvern-demo --compare IN OUT [SECONDS]
+//                                        print what processing changed, overall and, with SECONDS,
+//                                        for each section of that length
 //
 // The demo mix itself is made by apps/DemoMix.cpp.
 #include <sndfile.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Seconds skipped at the start of a file, while filters and release times settle.
+constexpr double kSettle = 0.5;
+// Shortest section length in seconds; 0.1 s still holds 20 periods at the 200 Hz band edge.
+constexpr double kMinSection = 0.1;
 
 // Reads a mono or stereo file into separate left and right float vectors, with mono giving two
 // identical channels.
@@ -104,26 +110,13 @@
   double rms, crest, low, mid, high, sideToMid;
 };
 
-// The 1e-12 floor turns silence into a finite -240 dB.
-double Db(double x) { return 20 * std::log10(std::max(x, 1e-12)); }
-
-Measures Measure(const std::vector<float>& l, const std::vector<float>& r, int rate) {
-  // Each channel gets its own filter objects, because each Biquad carries its own state.
-  Biquad lowL = LowPass(200, rate), lowR = LowPass(200, rate);
-  Biquad highL = HighPass(5000, rate), highR = HighPass(5000, rate);
-  // The mid band is a 200 Hz high-pass followed by a 5000 Hz low-pass, one cascade per channel.
-  Biquad midHpL = HighPass(200, rate), midHpR = HighPass(200, rate), midLpL = LowPass(5000, rate),
-         midLpR = LowPass(5000, rate);
+// Running sums over a stretch of frames, and the figures they come to.
+struct Totals {
   double sum = 0, sumLow = 0, sumBand = 0, sumHigh = 0, sumMid = 0, sumSide = 0, peak = 0;
-  // Skip the first half second: filters and release times settle.
-  const size_t from = std::min(l.size(), static_cast<size_t>(rate / 2));
-  for (size_t i = 0; i < l.size(); ++i) {
-    double a = l[i], b = r[i];
-    // Every sample goes through the filters, including the skipped ones, so their state has
-    // settled when measuring starts; each band sums the filtered left and right.
-    double lo = lowL.Run(a) + lowR.Run(b), hi = highL.Run(a) + highR.Run(b);
-    double md = midLpL.Run(midHpL.Run(a)) + midLpR.Run(midHpR.Run(b));
-    if (i < from) continue;
+  size_t frames = 0;
+
+  // a and b are the left and right samples; lo, md and hi are the bands, each left plus right.
+  void Add(double a, double b, double lo, double md, double hi) {
     sumBand += md * md;
     sum += a * a + b * b;
     sumLow += lo * lo;
@@ -132,41 +125,106 @@
     sumMid += m * m;
     sumSide += s * s;
     peak = std::max(peak, std::max(std::fabs(a), std::fabs(b)));
-  }
-  double count = static_cast<double>(l.size() - from);
-  // sum holds both channels, so dividing by 2·count gives the RMS over all samples of both.
-  double rms = std::sqrt(sum / (2 * count));
-  // Crest is peak over RMS, and width is the side-to-mid RMS ratio; a mono file has side 0, so its
-  // width is -240 dB.
-  return {rms,
-          peak / std::max(rms, 1e-12),
-          std::sqrt(sumLow / count),
-          std::sqrt(sumBand / count),
-          std::sqrt(sumHigh / count),
-          std::sqrt(sumSide / std::max(sumMid, 1e-24))};
-}
-
-int Compare(const char* before, const char* after) {
+    ++frames;
+  }
+
+  Measures Finish() const {
+    double count = static_cast<double>(frames);
+    // sum holds both channels, so dividing by 2·count gives the RMS over all samples of both.
+    double rms = std::sqrt(sum / (2 * count));
+    // Crest is peak over RMS, and width is the side-to-mid RMS ratio; a mono file has side 0, so
+    // its width is -240 dB.
+    return {rms,
+            peak / std::max(rms, 1e-12),
+            std::sqrt(sumLow / count),
+            std::sqrt(sumBand / count),
+            std::sqrt(sumHigh / count),
+            std::sqrt(sumSide / std::max(sumMid, 1e-24))};
+  }
+};
+
+// The 1e-12 floor turns silence into a finite -240 dB.
+double Db(double x) { return 20 * std::log10(std::max(x, 1e-12)); }
+
+// Entry 0 of the result covers the whole file after the settling time. With section > 0, the entries
+// after it cover sections of that many seconds, up to end seconds; the last one may be shorter.
+std::vector<Measures> Measure(const std::vector<float>& l, const std::vector<float>& r, int rate, double section,
+                              double end) {
+  // Each channel gets its own filter objects, because each Biquad carries its own state.
+  Biquad lowL = LowPass(200, rate), lowR = LowPass(200, rate);
+  Biquad highL = HighPass(5000, rate), highR = HighPass(5000, rate);
+  // The mid band is a 200 Hz high-pass followed by a 5000 Hz low-pass, one cascade per channel.
+  Biquad midHpL = HighPass(200, rate), midHpR = HighPass(200, rate), midLpL = LowPass(5000, rate),
+         midLpR = LowPass(5000, rate);
+  std::vector<Totals> totals(1);
+  const size_t from = std::min(l.size(), static_cast<size_t>(rate * kSettle));
+  // The section length in frames is not rounded, so that section starts do not drift.
+  const double length = section * rate;
+  const double stop = section > 0 ? end * rate : 0;
+  for (size_t i = 0; i < l.size(); ++i) {
+    double a = l[i], b = r[i];
+    // Every sample goes through the filters, including the skipped ones, so their state has
+    // settled when measuring starts; each band sums the filtered left and right.
+    double lo = lowL.Run(a) + lowR.Run(b), hi = highL.Run(a) + highR.Run(b);
+    double md = midLpL.Run(midHpL.Run(a)) + midLpR.Run(midHpR.Run(b));
+    if (i < from) continue;
+    totals[0].Add(a, b, lo, md, hi);
+    if (static_cast<double>(i) >= stop) continue;
+    const size_t k = static_cast<size_t>(static_cast<double>(i - from) / length) + 1;
+    if (k >= totals.size()) totals.resize(k + 1);
+    totals[k].Add(a, b, lo, md, hi);
+  }
+  std::vector<Measures> out;
+  for (const Totals& t : totals) out.push_back(t.Finish());
+  return out;
+}
+
+// Prints the figures of one stretch, without a newline. Each is after (b) minus before (a) in dB; for
+// example, an RMS that doubles prints +6.0.
+void PrintChange(const Measures& a, const Measures& b) {
+  double level = Db(b.rms) - Db(a.rms);
+  std::printf("level %+5.1f dB  crest %+5.1f dB  lows %+5.1f  mids %+5.1f  highs %+5.1f dB  width %+5.1f dB", level,
+              Db(b.crest) - Db(a.crest), Db(b.low) - Db(a.low), Db(b.mid) - Db(a.mid), Db(b.high) - Db(a.high),
+              Db(b.sideToMid) - Db(a.sideToMid));
+}
+
+// section is the section length in seconds, or 0 for the overall line alone.
+int Compare(const char* before, const char* after, double section) {
   std::vector<float> l0, r0, l1, r1;
   int rate0 = 0, rate1 = 0;
   // The two files may differ in rate and length, and each is measured at its own rate.
   if (!ReadStereo(before, l0, r0, rate0) || !ReadStereo(after, l1, r1, rate1)) return 1;
-  Measures a = Measure(l0, r0, rate0), b = Measure(l1, r1, rate1);
-  // Each figure is after minus before in dB; for example, an RMS that doubles prints +6.0.
-  double level = Db(b.rms) - Db(a.rms);
-  std::printf("level %+5.1f dB  crest %+5.1f dB  lows %+5.1f  mids %+5.1f  highs %+5.1f dB  width %+5.1f dB\n", level,
-              Db(b.crest) - Db(a.crest), Db(b.low) - Db(a.low), Db(b.mid) - Db(a.mid), Db(b.high) - Db(a.high),
-              Db(b.sideToMid) - Db(a.sideToMid));
+  // Sections stop where the shorter file ends, so that each pair covers the same time.
+  const double end = std::min(static_cast<double>(l0.size()) / rate0, static_cast<double>(l1.size()) / rate1);
+  const std::vector<Measures> a = Measure(l0, r0, rate0, section, end);
+  const std::vector<Measures> b = Measure(l1, r1, rate1, section, end);
+  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    PrintChange(a[k], b[k]);
+    // Entry 0 is the overall line; the sections after it are marked with the time they cover.
+    if (k > 0) {
+      const double start = kSettle + static_cast<double>(k - 1) * section;
+      std::printf("  %.2f-%.2f s", start, std::min(start + section, end));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SECONDS goes through atof, so text that is not a number gives 0 and an empty mix.
+  // SECONDS goes through atof, so text that is not a number gives 0: an empty mix for --make, and a
+  // section length that --compare refuses.
   if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2], argc > 3 ? std::atof(argv[3]) : 8.0);
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: talvern-demo --make FILE [SECONDS] | --compare IN OUT\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+    const double section = argc == 5 ? std::atof(argv[4]) : 0;
+    if (argc == 5 && !(std::isfinite(section) && section >= kMinSection)) {
+      std::fprintf(stderr, "talvern-demo: --compare: SECONDS must be at least %.1f\n", kMinSection);
+      return 2;
+    }
+    return Compare(argv[2], argv[3], section);
+  }
+  std::fprintf(stderr, "usage: talvern-demo --make FILE [SECONDS] | --compare IN OUT [SECONDS]\n");
   // The exit code is 2 for bad usage; Make and Compare return 1 on file errors.
   return 2;
 }
